The export command moves `NFile` on after a complete file only when `NFileA` is on, but the tests never switch `NFileA` off, nor do they run the command a second time after a file was written. Please cover both: the next file must take the next number and leave the first file alone, and with `NFileA` off the number must stay, so that a second run replaces the same file.

The contract of `runExportCommand` says that it advances `NFile` after a complete file when `NFileA` is on. The example settings start with `NFile` at 3 and `NFileA` at 1, so a fixture that leaves them alone only ever meets the "on" half of that sentence. If the command ignored `NFileA` and always advanced, or if it stored the new number but took the file name from somewhere else, a single run with these settings would probably still look right. Both faults matter to the person sending the files: the first uses up numbers they chose to manage by hand, and the second overwrites a file that may not have been sent yet.

I want two cases, each running the command twice. With the example settings, the first run gives `S5678903.txt` and leaves `NFile` at 4. The second run should then add `S5678904.txt` and leave `NFile` at 5. I also compare the bytes of the first file before and after the second run, because a folder listing alone would not show that the older file had been rewritten. With `NFileA` set to "0", the first run should still give `S5678903.txt` but leave `NFile` at 3. The second run should give the same name again, with `NFile` still at 3.

A replaced file is harder to prove than a new one, since two runs over the same data differ at most in the moment written into the header. So between the two runs I overwrite the file with the text "old" and afterwards check that it begins with the start of the `ИдФайл:` header. Four bytes of code page 866 are enough to tell that header from "old". I also check the dialogs after the second run. The command asks whether an old file may go first only when the medium has no room for both, so on an ordinary temporary folder I expect just the question and the folder chooser.

Running twice in one test needs some care with the recorders. `expectRegisterRestored` is meant to judge a single run, and `dataSetChanges` goes on counting over both, as does the list of dialogs shown. I therefore add a small `runAgain` beside `run` in the fixture, which clears those two records and then runs the command. I prefer this to clearing them inside `run` itself, because then `run` would silently drop events that a test had caused on purpose before its first run. Writing the resets out in both new cases would also work, but it is easy to forget one of them.

Only the tests change, and the command should already satisfy them. One assumption still has to be checked against the export code: the marked certificate has to stay marked after a successful run, otherwise the second run would end with the warning that nobody is marked. The contract mentions no such unmarking, and the check on the dialogs would expose it at once.

@@ -105,6 +105,14 @@
     }
 
     void run() { runExportCommand(fx.db(), fx.ini, host, dialogs, *errors); }
+    /// Runs once more with the dialogs and change events of the earlier run forgotten, so that
+    /// the expectations after it speak of this run alone.
+    void runAgain()
+    {
+        dialogs.shown.clear();
+        dataSetChanges = 0;
+        run();
+    }
 
     double current(const char *field) { return fx.db().TableBase.fieldByName(field).asFloat(); }
     int nfile() { return IniFile(fx.ini).readInteger("Settings", "NFile", 0); }
@@ -176,6 +184,35 @@
     EXPECT_EQ(tail, (std::vector<std::string>{"Выбор папки . . .", "Формирование файла . . .", ""}));
     EXPECT_GE(host.waitCalls, 1);
     EXPECT_TRUE(errors->lines().isEmpty());
+    expectRegisterRestored();
+}
+
+TEST_F(ExportCommand, NextFileTakesTheAdvancedNumber)
+{
+    run();
+    const std::string first = readBytes(out.file("S5678903.txt"));
+    runAgain();
+    EXPECT_EQ(dialogs.kinds(), (QStringList{QStringLiteral("confirm"), QStringLiteral("folder")}));
+    EXPECT_EQ(listDir(out.path()), (std::vector<std::string>{"S5678903.txt", "S5678904.txt"}));
+    EXPECT_EQ(readBytes(out.file("S5678903.txt")), first);
+    EXPECT_EQ(nfile(), 5);
+    expectRegisterRestored();
+}
+
+TEST_F(ExportCommand, SwitchedOffAdvanceKeepsTheNumber)
+{
+    IniFile(fx.ini).writeString("Settings", "NFileA", "0");
+    run();
+    ASSERT_EQ(listDir(out.path()), std::vector<std::string>{"S5678903.txt"});
+    EXPECT_EQ(nfile(), 3);
+    // The same number gives the same name. Two runs write nearly the same bytes, so the file is
+    // spoilt in between to show that the second run replaces it.
+    writeBytes(out.file("S5678903.txt"), "old");
+    runAgain();
+    EXPECT_EQ(dialogs.kinds(), (QStringList{QStringLiteral("confirm"), QStringLiteral("folder")}));
+    EXPECT_EQ(listDir(out.path()), std::vector<std::string>{"S5678903.txt"});
+    EXPECT_EQ(readBytes(out.file("S5678903.txt")).substr(0, 4), fileBytes({"ИдФайл:"}).substr(0, 4));
+    EXPECT_EQ(nfile(), 3);
     expectRegisterRestored();
 }
 
